The draw benchmark measures one triangle per draw and nothing larger. That shows the shader API's fixed cost per draw, but says nothing about the cost of writing vertices and indices through the mesh builder, which matters for real dynamic meshes. Please let the benchmark also measure larger dynamic meshes, at 16, 64 and 256 triangles, for one and three passes, with the drawing backend detached and attached. The bare-core peer should write and draw the same amount of geometry, and both sides should report vertex throughput. The existing one-triangle benchmarks keep their names and arguments.

The benchmark draws exactly one triangle every time. `Draw` opens the builder with `Begin(mesh, MATERIAL_TRIANGLES, 3, 3)`, writes three positions and three indices, and ends. The peer mirrors this by locking 48 bytes of vertices and 6 bytes of indices and drawing one primitive. The only arguments registered are the pass count and whether the backend is attached, so no run can vary the amount of geometry.

With three vertices, the time of a draw is probably dominated by the fixed work: getting the dynamic mesh, locking, applying the snapshots and making the device calls. The calls to `Position3f`, `NextVertex` and `Index` happen three times each and disappear into that. If the builder became twice as slow per vertex, the ratio against the peer would hardly move. Larger meshes separate the two costs, because the fixed part stays roughly level while the written part grows.

The mesh size therefore has to become a parameter of the world that both sides use. `CDrawWorld` takes a triangle count and keeps the resulting vertex count, and `Draw` uses that count for `Begin` and for both loops. I keep the triangles unshared, so the vertex count and the index count are the same number, three per triangle. This is the shape the one-triangle draw already has, and it keeps the comparison with the peer simple: every vertex is one position written and one index written.

The obvious alternative is a third argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_Draw_Kit/1/0` would become `BM_Draw_Kit/1/0/1`, and anything that compares results by name would lose its match. Google Benchmark also expects every `Args` of one benchmark to have the same length, so two-argument and three-argument runs cannot sit side by side under one name.

Instead, the bodies move into two helpers, `RunKit` and `RunPeerCore`, which take the triangle count. `BM_Draw_Kit` and `BM_Draw_PeerCore` call them with 1 and stay registered with the same four argument pairs. A second pair, `BM_DrawMesh_Kit` and `BM_DrawMesh_PeerCore`, reads the count from the third argument. The names follow the same pattern of a shared prefix with `_Kit` and `_PeerCore` suffixes, since the ratio main probably pairs the two sides by name. That pairing still has to be checked once in the output.

The peer needs the most care. Its buffers hold 1024 triangles, and it walks them as a ring of slots: the slot is `frame++ & 1023`, slot 0 locks with `D3DLOCK_DISCARD`, and the others lock with `D3DLOCK_NOOVERWRITE`. If only the lock size grew, late slots would reach past the end of the buffers, and the layer refuses such a lock with `D3DERR_INVALIDCALL`. Since the peer does not check the result of `Lock`, it would then write through a null pointer.

I keep the buffers at their present size and let the number of slots shrink instead. The ring has `kPeerTriangles / triangles` slots, and each slot holds one whole mesh. The other way would be to scale the buffers with the mesh and keep 1024 slots. At 256 triangles, however, that means 786432 vertices, far beyond what the peer's `D3DFMT_INDEX16` indices can address with a base vertex of 0. With the fixed buffers the highest index is always 3071.

For one triangle the values come out as they are today. The ring has 1024 slots, the mask is 1023, a slot is 48 vertex bytes and 6 index bytes, the start index is the slot times 3, and the primitive count is 1. Slot 5, for example, locks vertices at byte 240 and indices at byte 30, and draws from index 15, under the present lines and the new ones alike.

For 256 triangles there is no equivalent today. With the new lines a mesh has 768 vertices, so a slot takes 12288 vertex bytes and 1536 index bytes, and the ring has 4 slots. The last slot starts at vertex byte 36864 and ends at 49152, which is exactly the length of the vertex buffer. Its indices run from 2304 to 3071, within the `3 * kPeerTriangles` vertices given to `DrawIndexedPrimitive`. A discard then happens on every fourth draw, which costs nothing extra, because the layer's `Lock` hands out the buffer's own storage in both cases and does not allocate.

Masking with the slot count minus one only works when the slot count is a power of two, and the count must not be zero. Both hold when the triangle count is a power of two up to 1024, and 16, 64 and 256 all qualify. I could use a modulo and accept any size, but that puts a division by a runtime value into the timed loop of the peer, whose whole purpose is to be the bare cost. The comment above the constant states the condition for whoever adds another size.

The number of device calls should not depend on the mesh size, because a larger mesh is still one vertex lock, one index lock and one draw per pass. The peer computes its render-state calls as `calls - 4 - passes`, and that formula stays as it is. The kit's dynamic buffers must be able to hold a mesh of 768 vertices; I expect they do, since that is a modest size for a dynamic mesh, but it still has to be checked, and the `calls/draw` counter is a good place to notice if a large mesh were split.

For the new pair I also want throughput, because time per draw is awkward to compare between mesh sizes. `SetItemsProcessed` with iterations times triangles times 3 makes the library report vertices per second as `items_per_second`. I set it only in the `BM_DrawMesh` functions, so the one-triangle benchmarks print the same columns as before. If no device can be made, the helper returns after `SkipWithError`, no iterations have run, and the item count is simply zero.

One side effect deserves mention: the loops in the one-triangle case no longer have a bound known at compile time, so the compiler may not unroll them as it probably does now. `Draw` copies the member into a local so that writes into the mesh cannot force a reload on every pass of the loop. Any remaining shift is small, and it affects the kit and the peer in the same way, so the ratio should stay comparable. A template on the triangle count would avoid it, but would tie every size to its own instantiation for very little gain.

There is no unit test to write here, since the benchmark is its own check. A run should show the old names with the same `calls/draw` as before, and the `BM_DrawMesh` runs should show `calls/draw` that does not change between 16, 64 and 256 triangles at equal passes and backend. Kit and peer runs with equal arguments should report the same `calls/draw` up to the peer's rounding. The time per draw should rise with the triangle count on both sides, and how much faster it rises on the kit's side is the per-vertex cost this is meant to show.

@@ -2,7 +2,9 @@
 // for each of the material's passes its snapshot set pending, the transition applied and the pass drawn. One and
 // three passes (opaque, blended, alpha-tested), with the layer's drawing backend detached (core only) and attached.
 // The peer makes the same number of bare device calls per draw straight to the core (buffer locks, render states,
-// the draw), so the ratio is the shader API's cost over the device calls it makes. Counters: device calls per draw.
+// the draw), so the ratio is the shader API's cost over the device calls it makes. The DrawMesh pair does the same with
+// larger dynamic meshes, where writing the vertices and indices weighs more against the fixed cost of a draw.
+// Counters: device calls per draw; for the DrawMesh pair also the vertices per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +35,11 @@
 
 void NoSleep(unsigned) {}
 
-// A shader API with its parts on a 64 × 64 window, the material's passes recorded.
+// A shader API with its parts on a 64 × 64 window, the material's passes recorded. Each draw is one dynamic mesh of
+// the given number of triangles, which share no vertices.
 class CDrawWorld {
 public:
-    CDrawWorld(int passes, bool backend) {
+    CDrawWorld(int passes, bool backend, int triangles) : m_nVertices(3 * triangles) {
         d3d9layer::SetDrawingBackend(backend);
         CShaderAPIDX8::SetSleepFunction(NoSleep);
         m_Window = d3d9layer::CreateWindow(64, 64);
@@ -67,12 +70,15 @@
 
     void Draw() {
         IRenderMesh* mesh = m_API.GetDynamicMesh(&m_Material, false, nullptr, nullptr);
-        m_Builder.Begin(mesh, MATERIAL_TRIANGLES, 3, 3);
-        for (int i = 0; i < 3; ++i) {
+        const int vertices = m_nVertices;
+        m_Builder.Begin(mesh, MATERIAL_TRIANGLES, vertices, vertices);
+        for (int i = 0; i < vertices; ++i) {
             m_Builder.Position3f(float(i), float(i & 1), 0.5f);
             m_Builder.NextVertex();
         }
-        for (int i = 0; i < 3; ++i) m_Builder.Index(static_cast<unsigned short>(m_Builder.firstVertex + i));
+        for (int i = 0; i < vertices; ++i) {
+            m_Builder.Index(static_cast<unsigned short>(m_Builder.firstVertex + i));
+        }
         m_Builder.End();
         mesh->Draw();
     }
@@ -96,10 +102,13 @@
     CBenchMaterial m_Material;
     CMeshBuilder m_Builder;
     bool m_bReady = false;
+    const int m_nVertices;  // of one draw; as many indices
 };
 
-void BM_Draw_Kit(benchmark::State& state) {
-    CDrawWorld world(int(state.range(0)), state.range(1) != 0);
+// The shader API's draw of a mesh of that many triangles. The state's first two arguments are the number of passes and
+// whether the backend is attached, here and in RunPeerCore.
+void RunKit(benchmark::State& state, int triangles) {
+    CDrawWorld world(int(state.range(0)), state.range(1) != 0, triangles);
     if (!world.Ready()) {
         state.SkipWithError("no device (the drawing backend needs a GL context)");
         return;
@@ -111,10 +120,14 @@
     state.counters["calls/draw"] = calls;
 }
 
+// Triangles the peer's buffers hold. They are used as a ring of slots of one mesh each, so the triangles of a mesh must
+// be a power of two no larger than this.
+constexpr int kPeerTriangles = 1024;
+
 // As many bare core calls per iteration as the kit's draw makes: the two buffer locks, one draw a pass and render
-// states for the rest.
-void BM_Draw_PeerCore(benchmark::State& state) {
-    CDrawWorld world(int(state.range(0)), state.range(1) != 0);
+// states for the rest. The locks write the same vertices and as many indices as the kit's mesh has.
+void RunPeerCore(benchmark::State& state, int triangles) {
+    CDrawWorld world(int(state.range(0)), state.range(1) != 0, triangles);
     if (!world.Ready()) {
         state.SkipWithError("no device (the drawing backend needs a GL context)");
         return;
@@ -123,34 +136,40 @@
     IDirect3DDevice9* device = world.Device();
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
-    device->CreateVertexBuffer(3 * 16 * 1024, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr);
-    device->CreateIndexBuffer(3 * 2 * 1024, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                              &ib, nullptr);
+    device->CreateVertexBuffer(3 * 16 * kPeerTriangles, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                               &vb, nullptr);
+    device->CreateIndexBuffer(3 * 2 * kPeerTriangles, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                              D3DPOOL_DEFAULT, &ib, nullptr);
     device->SetStreamSource(0, vb, 0, 16);
     device->SetIndices(ib);
     const int passes = int(state.range(0));
     const int states = std::max(0, calls - 4 - passes);
+    const int vertices = 3 * triangles;
+    const unsigned vertexBytes = unsigned(vertices) * 16;
+    const unsigned indexBytes = unsigned(vertices) * 2;
+    const unsigned slotMask = unsigned(kPeerTriangles / triangles) - 1;
     unsigned frame = 0;
     for (auto _ : state) {
-        const unsigned slot = frame++ & 1023;
+        const unsigned slot = frame++ & slotMask;
+        const unsigned first = slot * unsigned(vertices);
         void* data = nullptr;
-        vb->Lock(slot * 48, 48, &data, slot ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD);
+        vb->Lock(slot * vertexBytes, vertexBytes, &data, slot ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD);
         float* v = static_cast<float*>(data);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < vertices; ++i) {
             v[i * 4] = float(i);
             v[i * 4 + 1] = float(i & 1);
             v[i * 4 + 2] = 0.5f;
         }
         vb->Unlock();
-        ib->Lock(slot * 6, 6, &data, slot ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD);
+        ib->Lock(slot * indexBytes, indexBytes, &data, slot ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD);
         unsigned short* idx = static_cast<unsigned short*>(data);
-        for (int i = 0; i < 3; ++i) idx[i] = static_cast<unsigned short>(slot * 3 + i);
+        for (int i = 0; i < vertices; ++i) idx[i] = static_cast<unsigned short>(first + i);
         ib->Unlock();
         for (int i = 0; i < states; ++i) {
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, (frame + i) & 1);
         }
         for (int i = 0; i < passes; ++i) {
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3 * 1024, slot * 3, 1);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3 * kPeerTriangles, first, UINT(triangles));
         }
     }
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -160,10 +179,37 @@
     state.counters["calls/draw"] = double(calls);
 }
 
+// One triangle a draw: the fixed cost of a draw.
+void BM_Draw_Kit(benchmark::State& state) { RunKit(state, 1); }
+void BM_Draw_PeerCore(benchmark::State& state) { RunPeerCore(state, 1); }
+
+// Larger meshes: the third argument is the number of triangles a draw.
+void BM_DrawMesh_Kit(benchmark::State& state) {
+    const int triangles = int(state.range(2));
+    RunKit(state, triangles);
+    state.SetItemsProcessed(state.iterations() * triangles * 3);
+}
+
+void BM_DrawMesh_PeerCore(benchmark::State& state) {
+    const int triangles = int(state.range(2));
+    RunPeerCore(state, triangles);
+    state.SetItemsProcessed(state.iterations() * triangles * 3);
+}
+
 // (passes, backend attached)
 BENCHMARK(BM_Draw_Kit)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1});
 BENCHMARK(BM_Draw_PeerCore)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1});
 
+// (passes, backend attached, triangles)
+BENCHMARK(BM_DrawMesh_Kit)
+    ->Args({1, 0, 16})->Args({3, 0, 16})->Args({1, 1, 16})->Args({3, 1, 16})
+    ->Args({1, 0, 64})->Args({3, 0, 64})->Args({1, 1, 64})->Args({3, 1, 64})
+    ->Args({1, 0, 256})->Args({3, 0, 256})->Args({1, 1, 256})->Args({3, 1, 256});
+BENCHMARK(BM_DrawMesh_PeerCore)
+    ->Args({1, 0, 16})->Args({3, 0, 16})->Args({1, 1, 16})->Args({3, 1, 16})
+    ->Args({1, 0, 64})->Args({3, 0, 64})->Args({1, 1, 64})->Args({3, 1, 64})
+    ->Args({1, 0, 256})->Args({3, 0, 256})->Args({1, 1, 256})->Args({3, 1, 256});
+
 }  // namespace
 
 ORIBANE_BENCH_MAIN_WITH_RATIOS()
